Every timed clip starts a coroutine, even a looping one. A looping clip has nothing to clear when its time is up, so its coroutine takes up a sequence slot for the whole duration and then does nothing. Clapping likewise waits three seconds when the scene has neither of its two sources. These calls come from gameplay and taps, so the cost recurs during play. Please start a wait only when something has to be undone afterwards, and avoid the repeated source lookup when a clip starts. What the player hears, when one-shot clips are cleared, and the silence of an inactive manager must stay the same.

PlayTimedClip looks the source up, sets its loop flag and then starts TimedClip as a coroutine. TimedClip looks the same source up again, sets the clip, plays it, waits, looks the source up once more and clears the clip if loop is false. For a looping clip that final condition, `source && !loop`, can never hold. The coroutine frame and its entry among the running sequences therefore exist for the whole wait only to reach a test that fails.

This path is worth trimming because the level and menu controllers go through PlayTimed for their sounds, and the level controller passes the loop flag straight on. Each call allocates a coroutine frame and probably adds an entry that the sequence scheduler checks every frame until it is due. One such entry is cheap, but repeated looping calls stack up several of them, and none does any work at the end.

The cause is that starting the sound and undoing it live in the same coroutine, so the start cannot happen without the wait. I separate the two. PlayTimedClip sets the clip and plays it directly on the source it has already found, and it starts TimedClip only when loop is false. TimedClip keeps just the wait and the clear.

Take a looping clip of 2.5 s with timeDur -1. Today the call does two lookups, creates a coroutine, waits 2.5 s, does a third lookup and changes nothing. Afterwards it does one lookup, sets the clip, plays it and returns. For the same clip with loop false, today's three lookups become two: one at the start and one after the 2.5 s wait, where the clip is set to null as before.

The delicate point is an inactive manager. StartCoroutine refuses to run when the behaviour's object is inactive, so today such a call sets the loop flag but never reaches SetClip or Play. If I simply moved the start out of the coroutine, an inactive manager would suddenly make sound, and a one-shot clip would never be cleared because its coroutine is refused. I therefore test `gameObject().activeInHierarchy()` after setting the loop flag and before touching the clip. That keeps the flag's present behaviour as well as the silence. I should still check that StartCoroutine has no further reason to refuse, such as a manager already marked for destruction.

Clapping has the same shape. Its coroutine switches on the objects of effect sources 2 and 3, waits 3 s and switches them off, skipping an index that is out of range or null. If both are skipped, the 3 s wait protects nothing. A small file-local helper now does the switching in both directions and reports whether it found any source. PlayClapping starts the wait only when it did, after the same activity test. With four valid sources, both objects still go on at once and off after 3 s. With only three sources, index 2 alone is switched, and the wait still runs. With two sources, no coroutine is created.

One theoretical difference remains in clapping. If SFX_Sources had neither source at the start and gained one during the 3 s, the present code would switch that source off at the end, whereas the new code leaves it alone. SFX_Sources is probably filled by the scene loader and left as it is afterwards, so I accept this; switching off a source that clapping never switched on would be an accident anyway.

I considered going further and keeping at most one pending clear per source, cancelling the old wait when a new clip starts. That would save more, but it would change behaviour: a clear takes whatever the source holds at that moment, so a later clip on the same source is cut off by the earlier wait, and the class documents this. I also leave the null clip alone. A one-shot call with a null clip still waits 0 s and clears again, because another clip set on that source in the meantime is cut off today as well.

TimedClip's signature is declared in the class, so it keeps its four parameters. Its loop parameter no longer has a use, since only one-shot clips get there, and I leave it unnamed to avoid an unused-parameter warning. The wait is still computed inside the coroutine's first step, after Play, so a clip's length is read at the same point in the sequence as today. The comment at the top of the file says that the coroutines start their sources, which stops being true, so I reword it.

Tests should pin down that a looping call plays its clip and still holds it once the duration has passed, and that a 2.5 s one-shot clip is present just before 2.5 s and gone just after. They should also call PlayTimedClip and PlayClapping on an inactive manager and expect no clip and no switched object, with the loop flag still updated. For clapping, a scene with three sources should show source 2 switched on and then off after 3 s.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene's music and effect sources and sets the mixer's levels. Calls arrive on the
  * object itself or through the static helpers, which go by way of `instance`; Awake sets that
- * pointer and OnDestroy clears it. Clapping and timed clips are coroutines that start their
- * sources, wait, and then look the sources up again by index before undoing what they did.
+ * pointer and OnDestroy clears it. Clapping and timed clips start their sources directly; a
+ * coroutine follows only when something has to be undone later. It waits, and then looks the
+ * sources up again by index before undoing what was done.
  */
 #include "audio/AudioManager.hpp"
 
@@ -13,6 +14,22 @@
 #include "render/AudioSource.hpp"
 
 namespace carspa {
+
+namespace {
+
+// Switches the objects of the clapping sources, effect sources 2 and 3, on or off. Returns false
+// when neither source exists, so the caller knows that there is nothing to switch back.
+bool SetClappingActive(const std::vector<AudioSource*>& sources, bool active) {
+    bool any = false;
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        if (i >= sources.size() || !sources[i]) continue;
+        sources[i]->gameObject().SetActive(active);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -46,15 +63,16 @@
 }
 
 void AudioManager::PlayClapping() {
-    StartCoroutine(Clapping());
+    // An inactive manager cannot run the coroutine that switches the sources off again, so it
+    // must not switch them on.
+    if (!gameObject().activeInHierarchy()) return;
+    if (SetClappingActive(SFX_Sources, true)) StartCoroutine(Clapping());
 }
 
+// The second half of PlayClapping, which has already switched the sources on.
 Routine AudioManager::Clapping() {
-    for (size_t i : {size_t{2}, size_t{3}})
-        if (i < SFX_Sources.size() && SFX_Sources[i]) SFX_Sources[i]->gameObject().SetActive(true);
     co_await WaitForSeconds{3.0f};
-    for (size_t i : {size_t{2}, size_t{3}})
-        if (i < SFX_Sources.size() && SFX_Sources[i]) SFX_Sources[i]->gameObject().SetActive(false);
+    SetClappingActive(SFX_Sources, false);
 }
 
 AudioSource* AudioManager::Source(int index) const {
@@ -81,18 +99,22 @@
     AudioSource* source = Source(sourceIndex);
     if (!source) return;
     source->loop = loop;
-    StartCoroutine(TimedClip(sourceIndex, clip, loop, timeDur));
+    // An inactive manager cannot run the coroutine that clears the clip, so it starts none; only
+    // the loop flag is set then.
+    if (!gameObject().activeInHierarchy()) return;
+    source->SetClip(clip);
+    source->Play();
+    // A looping clip stays on its source, so there is nothing to wait for.
+    if (!loop) StartCoroutine(TimedClip(sourceIndex, clip, loop, timeDur));
 }
 
-Routine AudioManager::TimedClip(int sourceIndex, const AudioClip* clip, bool loop, float timeDur) {
-    if (AudioSource* source = Source(sourceIndex)) {
-        source->SetClip(clip);
-        source->Play();
-    }
+// The second half of PlayTimedClip for a clip that does not loop: waits, then clears the source.
+Routine AudioManager::TimedClip(int sourceIndex, const AudioClip* clip, bool /*loop*/,
+                                float timeDur) {
     // With `timeDur` -1 a 2.5 s clip waits 2.5 s; a null clip has no length to ask for and waits 0
     // s.
     co_await WaitForSeconds{timeDur > 0 ? timeDur : (clip ? clip->Length() : 0.0f)};
-    if (AudioSource* source = Source(sourceIndex); source && !loop) source->SetClip(nullptr);
+    if (AudioSource* source = Source(sourceIndex)) source->SetClip(nullptr);
 }
 
 void AudioManager::reflect(TypeBuilder<AudioManager>& t) {
